The table of loudspeaker positions for each channel count is hand-written, and nothing checks it. If a row repeats a position, misses one or has one too many, the program still builds, and a missing or repeated position then gives a wrong WAV mask at run time. Such a mistake should stop the build instead. The mask and channel order for a given count are also worked out again for each placed layout that is constructed, although they never change. They should be settled once, before the program runs. Masks, names and channel order must stay as they are today.

The constructor takes the row of `kPlacedLayouts` for its channel count, fills `wavFromDecoded_` with 0, 1, 2 and so on, and sorts those indices by the speaker bit each one has in the row. It then ORs the bits into `mask_` and sets `reordered_` if any index has moved. All of this depends only on `channels` and on a table that is already `constexpr`. There are eight possible inputs and therefore eight possible answers, yet the sort runs again for each placed layout.

The cost of one sort is small, and I would not change the code for speed alone. The stronger reason is that the table has no check. Each row is a `std::array` of `kMostPlacedChannels` entries, so a row that names too few positions compiles without complaint and the remaining entries become 0. A row that names the same position twice compiles just as well. The constructor accepts either row and produces a mask that does not describe the channels.

Suppose the "5.1" row loses `LowFrequency`. Under the present lines the sixth entry is 0, which sorts before every real position, so the permutation becomes 5, 0, 2, 1, 3, 4. The mask becomes 0x37, which has five bits for six channels. Each channel then lands in the wrong place or under the wrong label, and nothing fails. Under the new lines the check reaches the sixth entry, finds no bit where it expects one, and the `static_assert` stops the build.

The correct "5.1" row shows that the results stay the same. Its bits in decoder order are 0x1, 0x4, 0x2, 0x10, 0x20, 0x8. Sorting gives the permutation 0, 2, 1, 5, 3, 4, a mask of 0x3F and a reordered flag of true, both today and afterwards. For "Stereo" the bits are 0x1 and 0x2, so the permutation is 0, 1, the mask is 0x3 and the flag is false. I keep the same `std::iota`, the same comparator and the same loop, and only move them into the initialiser of a `constexpr` array, `kWavOrders`. The constructor then copies the entry for its count into the three members.

The obvious alternative is to write the masks and permutations by hand next to the positions. That would also remove the sort, but it would add two more columns that can disagree with the first one. Deriving them keeps the positions as the single source. Another option is an `assert` in the constructor, but it would fire only for a count that some run happens to use, and only in a build with assertions enabled. Since the table is constant, the compiler can check all eight rows every time.

The check has to be slightly stricter than counting the bits of the finished mask. The mask covers only the first `channels` entries, so a surplus position at the end of a row would go unseen. `RowsNameEachChannelOnce` therefore walks all `kMostPlacedChannels` entries of each row. It requires exactly one bit in each entry below the channel count, no bits in the entries after it, and no bit that an earlier entry has already used. A whole row left out of the table is caught too, because all its entries are 0.

The language level allows this. The file already uses `using enum`, which is C++20, and in C++20 both `std::sort` and `std::iota` can run in constant evaluation. `std::popcount` comes from `<bit>`, which is the only new include. The initialiser is a lambda that is called immediately, so the helper variables stay local and the finished array is constant. The header stays as it is: `mask_`, `wavFromDecoded_` and `reordered_` keep their types and are still ordinary members of each object.

The early return for unplaced layouts must stay ahead of the lookup, because `channels - 1` is a valid index only for counts from 1 to `kMostPlacedChannels`. I know that the WAV writer constructs `ChannelLayout(0)` when a stream has no format, so this path is really used. With that return in place, the members keep their defaults for such a layout, exactly as they do now. The file's opening comment says that the constructor builds these values, so it has to be reworded to say that the constructor copies them.

The `static_assert` covers the number of positions in a row and their distinctness, but it cannot know which position is right for a decoded channel. Run-time tests should pin that down: the mask, the `Reorders()` result and the byte order after `ToWavOrder` for each count from 1 to 8, with a different sample value in each channel. Counts 0 and 9, and a placed count constructed with `placed` false, should give mask 0 and leave the frames alone. Those expectations hold before the change as well as after it, which makes them a good guard for moving the sort.

@@ -1,12 +1,14 @@
 /*
- * Builds a layout's WAV channel mask, and the permutation from the decoder's channel order to the
- * mask's order, out of a fixed table of positions for each channel count. It then applies that
- * permutation to 16-bit interleaved frames. The constructor fills mask_, wavFromDecoded_ and
- * reordered_ once; Name, SpeakerOf and ToWavOrder only read them.
+ * Works out each placed layout's WAV channel mask, and the permutation from the decoder's channel
+ * order to the mask's order, at compile time from a fixed table of positions, and checks that table.
+ * The constructor copies the results for its channel count into mask_, wavFromDecoded_ and
+ * reordered_; Name, SpeakerOf and ToWavOrder only read them. ToWavOrder applies the permutation to
+ * 16-bit interleaved frames.
  */
 #include "codec/ChannelLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
 
@@ -18,7 +20,8 @@
 
 using enum ChannelLayout::Speaker;
 
-// Each channel count's positions in the decoder's order (see the header).
+// Each channel count's positions in the decoder's order (see the header). The build fails unless
+// each row gives as many different positions as it has channels.
 struct PlacedLayout {
     const char* name;
     std::array<std::uint32_t, ChannelLayout::kMostPlacedChannels> speakers;
@@ -35,6 +38,47 @@
     {"7.1", {FrontLeft, FrontCentre, FrontRight, SideLeft, SideRight, BackLeft, BackRight, LowFrequency}},
 };
 
+constexpr bool RowsNameEachChannelOnce()
+{
+    for (int channels = 1; channels <= ChannelLayout::kMostPlacedChannels; ++channels) {
+        std::uint32_t seen = 0;
+        for (int k = 0; k < ChannelLayout::kMostPlacedChannels; ++k) {
+            const std::uint32_t speaker = kPlacedLayouts[channels - 1].speakers[static_cast<std::size_t>(k)];
+            // The entries that a row leaves out are 0.
+            if (std::popcount(speaker) != (k < channels ? 1 : 0) || (seen & speaker) != 0)
+                return false;
+            seen |= speaker;
+        }
+    }
+    return true;
+}
+static_assert(RowsNameEachChannelOnce(), "each row needs one different position per channel");
+
+// What the constructor copies into a placed layout's members.
+struct WavOrder {
+    std::uint32_t mask = 0;
+    bool reordered = false;
+    std::array<int, ChannelLayout::kMostPlacedChannels> fromDecoded{};
+};
+
+// Derived from kPlacedLayouts, and indexed like it by the channel count less one.
+constexpr auto kWavOrders = [] {
+    std::array<WavOrder, ChannelLayout::kMostPlacedChannels> orders{};
+    for (int channels = 1; channels <= ChannelLayout::kMostPlacedChannels; ++channels) {
+        const auto& speakers = kPlacedLayouts[channels - 1].speakers;
+        WavOrder& order = orders[static_cast<std::size_t>(channels - 1)];
+        const auto wav = order.fromDecoded.begin();
+        std::iota(wav, wav + channels, 0);
+        // A WAV file's channels run in the order of their mask bits.
+        std::sort(wav, wav + channels, [&](int a, int b) { return speakers[static_cast<std::size_t>(a)] < speakers[static_cast<std::size_t>(b)]; });
+        for (int k = 0; k < channels; ++k) {
+            order.mask |= speakers[static_cast<std::size_t>(k)];
+            order.reordered = order.reordered || order.fromDecoded[static_cast<std::size_t>(k)] != k;
+        }
+    }
+    return orders;
+}();
+
 } // namespace
 
 ChannelLayout::ChannelLayout(int channels, bool placed) noexcept : channels_(channels)
@@ -43,15 +87,10 @@
     // are.
     if (!placed || channels < 1 || channels > kMostPlacedChannels)
         return;
-    const auto& speakers = kPlacedLayouts[channels - 1].speakers;
-    const auto wav = wavFromDecoded_.begin();
-    std::iota(wav, wav + channels, 0);
-    // A WAV file's channels run in the order of their mask bits.
-    std::sort(wav, wav + channels, [&](int a, int b) { return speakers[static_cast<std::size_t>(a)] < speakers[static_cast<std::size_t>(b)]; });
-    for (int k = 0; k < channels; ++k) {
-        mask_ |= speakers[static_cast<std::size_t>(k)];
-        reordered_ = reordered_ || wavFromDecoded_[static_cast<std::size_t>(k)] != k;
-    }
+    const WavOrder& order = kWavOrders[static_cast<std::size_t>(channels - 1)];
+    mask_ = order.mask;
+    reordered_ = order.reordered;
+    wavFromDecoded_ = order.fromDecoded;
 }
 
 std::string ChannelLayout::Name() const
